The tests for damaged calibration records check the read limits on the notched laptop only, at a pixel ratio of 2 and a base of 32.5 points. Cover the plain monitor as well, both with the simulated island and with the one-pixel strip, because its base height, screen size and pixel ratio all differ from the laptop's. Also check that the limit on a stored record follows the island setting when it is switched off and on again, and that the record itself is left alone. Keep the existing laptop cases and their expected values.

`DamagedRecord` is a parameterised test, but its parameter holds just a name, the stored record and the record expected on read. The body fixes everything else: it stores under `laptopKey`, reads through `notchedLaptop()` and computes the height as `32.5 + c.read.heightPx / 2.0`. Each row in the table therefore describes the same screen, and a row for another display cannot be written.

This matters because the limits are not constants. `bounded()` is declared to derive them from the screen and its base height: the height goes down to minus (base times scale, minus one) and up to half of the screen's device pixels, while each offset may reach the screen's size along its axis. An implementation that used the laptop's figures for every display would still satisfy the present table. So would one that forgot to ask whether the screen shows a simulated island.

The plain monitor is the natural second screen. It is 1920 × 1080 at a ratio of 1, and its base height depends on `fennerwhiskFullNotchEnabled`: 32 pixels with the simulated island and one pixel without it. That gives two different lower limits on one display, -31 and 0, with the same upper limit of 540.

I extend `LimitCase` with the screen, the island setting and the expected base height in points, instead of writing a second parameterised class for the monitor. `HeightCase` already carries a screen and an `islands` flag in the same way, so the two tables read alike. A separate class would repeat the same assertions with other numbers in them. I state the base in the table and compare it with `baseHeightPt()`, because otherwise a wrong base and a wrong limit could hide each other in the final height.

Take the record {-32, 0, 0} on the monitor with the island on. The present body has no place for it, and its height formula would give 32.5 - 15.5 = 17 for the expected read of {-31, 0, 0}, which is wrong for this screen. With the base and the ratio taken from the case, the expected height is 32 - 31 = 1 point, exactly the single pixel the strip must keep. For the laptop record {983, 3025, -1965} nothing changes: it is still read as {982, 3024, -1964}, and the height is 32.5 + 491 = 523.5 both ways.

The one-pixel strip is the sharpest edge. With the island off, the base is a single pixel, so the lower limit is 0 and even {-1, 0, 0} has to read as zero. A lower limit that is off by one would leave a strip with no height at all. I also use a monitor record in which all three fields hold the largest value in one direction or the other. It must read as {540, 1920, -1080}, which checks that the height and both offsets are limited by this screen's own size.

The table sets the island flag once per case, so it cannot show what happens when the user switches the setting while a record exists. I add a separate test for that with {-20, 0, 0} on the monitor. With the island on, the record is within the limits and the strip is 12 points high. With the island off, the same record reads as zero and the strip is 1 point high. Switching the island on again has to give -20 back.

That last step pins down two promises of the interface: nothing is cached, and the stored record is left as it is. If a read wrote the limited value back, the calibration would be lost the first time the island was off. The test therefore compares the stored record while the setting is off, in addition to the value read afterwards.

Both tests have to bypass `setData`, for the reason the present body gives: the record must be stored as it stands so that only the read can limit it. I move that write into a small static helper in the `Calibration` fixture, `storeAsIs`, which takes the record and the screen and uses the screen's own `stableKey`. The explanation moves with it, so it is written once. The helper replaces the whole dictionary, which suits both tests because each needs a single record.

The laptop cases run with the island setting on, as the notched rows with the 32.5 base do in the height table. The comment above the limits has to cover both screens now, so it states the general rule first and then the figures for each. It keeps the remark that the limit must come before the base is added, since the largest `qint64` plus 65 would overflow. All expectations follow from the declared limits, so I expect the program to need no change.

@@ -88,6 +88,13 @@
         m_observer = UserDefaults::standard().addObserver(SettingsKeys::fennerwhiskCalibByDisplay().name(), {},
                                                           [this](auto &, auto &, auto &) { ++m_writes; });
         return m_writes;
+    }
+
+    // Makes the record the only one stored. It is written straight to the setting and not through
+    // setData, so it is stored as it stands and only a read can limit it.
+    static void storeAsIs(const CalibData &record, const ScreenInfo &screen)
+    {
+        Prefs::setValue(SettingsKeys::fennerwhiskCalibByDisplay(), {{screen.stableKey, record}});
     }
 
     // Takes x, y, height, whereas CalibData puts the height first: legacy(1.5, 0, 2) becomes {4,
@@ -185,6 +192,24 @@
     EXPECT_EQ(stored(), (QMap<QString, CalibData>{{laptopKey, {2, 0, 0}}}));
 }
 
+// The simulated island has 32 pixels to give up and the strip without it has none, so the same
+// record is limited only while the island is off. It must come back with the island.
+TEST_F(Calibration, LimitFollowsTheSimulatedIsland)
+{
+    storeAsIs({-20, 0, 0}, plainMonitor());
+    Prefs::setValue(SettingsKeys::fennerwhiskFullNotchEnabled(), true);
+    EXPECT_EQ(NotchCalibration::data(plainMonitor()), (CalibData{-20, 0, 0}));
+    EXPECT_DOUBLE_EQ(NotchCalibration::islandHeightPt(plainMonitor()), 12);
+
+    Prefs::setValue(SettingsKeys::fennerwhiskFullNotchEnabled(), false);
+    EXPECT_EQ(NotchCalibration::data(plainMonitor()), CalibData{});
+    EXPECT_DOUBLE_EQ(NotchCalibration::islandHeightPt(plainMonitor()), 1);
+    EXPECT_EQ(stored().value(monitorKey), (CalibData{-20, 0, 0}));
+
+    Prefs::setValue(SettingsKeys::fennerwhiskFullNotchEnabled(), true);
+    EXPECT_EQ(NotchCalibration::data(plainMonitor()), (CalibData{-20, 0, 0}));
+}
+
 struct HeightCase
 {
     const char *name;
@@ -232,6 +257,9 @@
 struct LimitCase
 {
     const char *name;
+    ScreenInfo screen;
+    bool islands;
+    double baseHeight; // in points
     CalibData stored;
     CalibData read;
 };
@@ -244,28 +272,39 @@
 class DamagedRecord : public Calibration, public testing::WithParamInterface<LimitCase>
 { };
 
-// The notched laptop: base 65 device pixels, 3024 × 1964 device pixels in all.
 TEST_P(DamagedRecord, IsLimitedOnRead)
 {
     const LimitCase &c = GetParam();
-    // Written straight to the setting and not through setData, so the record is stored as it
-    // stands and only the read can limit it.
-    Prefs::setValue(SettingsKeys::fennerwhiskCalibByDisplay(), {{laptopKey, c.stored}});
-    EXPECT_EQ(NotchCalibration::data(notchedLaptop()), c.read);
-    EXPECT_EQ(stored().value(laptopKey), c.stored); // nothing stored is rewritten
-    EXPECT_DOUBLE_EQ(NotchCalibration::islandHeightPt(notchedLaptop()), 32.5 + c.read.heightPx / 2.0);
-}
-
-// The height may go from -64, which leaves 65 - 64 = 1 pixel, up to 982, half of the screen's
-// 1964. Offsets may reach the full screen size either way, 3024 across and 1964 down. The limit
-// has to come before the base is added, since the largest qint64 plus 65 would overflow.
-INSTANTIATE_TEST_SUITE_P(Table, DamagedRecord,
-                         testing::Values(LimitCase{"Ordinary", {6, -40, 12}, {6, -40, 12}},
-                                         LimitCase{"AtTheLimits", {982, 3024, -1964}, {982, 3024, -1964}},
-                                         LimitCase{"HugeHeight", {maxPixels, 0, 0}, {982, 0, 0}},
-                                         LimitCase{"StripKeepsOnePixel", {-1000, 0, 0}, {-64, 0, 0}},
-                                         LimitCase{"HugeOffsets", {0, -maxPixels, maxPixels}, {0, -3024, 1964}},
-                                         LimitCase{"JustPastTheLimits", {983, 3025, -1965}, {982, 3024, -1964}}));
+    Prefs::setValue(SettingsKeys::fennerwhiskFullNotchEnabled(), c.islands);
+    storeAsIs(c.stored, c.screen);
+    EXPECT_EQ(NotchCalibration::data(c.screen), c.read);
+    EXPECT_EQ(stored().value(c.screen.stableKey), c.stored); // nothing stored is rewritten
+    EXPECT_DOUBLE_EQ(NotchCalibration::baseHeightPt(c.screen), c.baseHeight);
+    EXPECT_DOUBLE_EQ(NotchCalibration::islandHeightPt(c.screen),
+                     c.baseHeight + c.read.heightPx / c.screen.devicePixelRatio);
+}
+
+// The height may shrink until one pixel of the base is left and grow to half of the screen's
+// height; offsets may reach the full screen size either way. The laptop has a base of 65 pixels
+// and 3024 × 1964 in all, so its height goes from -64 to 982. The monitor has 1920 × 1080: its
+// height goes from -31 to 540 with the island's base of 32, and from 0 with the base of 1. The
+// limit has to come before the base is added, since the largest qint64 plus 65 would overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DamagedRecord,
+    testing::Values(LimitCase{"Ordinary", notchedLaptop(), true, 32.5, {6, -40, 12}, {6, -40, 12}},
+                    LimitCase{"AtTheLimits", notchedLaptop(), true, 32.5, {982, 3024, -1964}, {982, 3024, -1964}},
+                    LimitCase{"HugeHeight", notchedLaptop(), true, 32.5, {maxPixels, 0, 0}, {982, 0, 0}},
+                    LimitCase{"StripKeepsOnePixel", notchedLaptop(), true, 32.5, {-1000, 0, 0}, {-64, 0, 0}},
+                    LimitCase{"HugeOffsets", notchedLaptop(), true, 32.5, {0, -maxPixels, maxPixels}, {0, -3024, 1964}},
+                    LimitCase{"JustPastTheLimits", notchedLaptop(), true, 32.5, {983, 3025, -1965}, {982, 3024, -1964}},
+                    LimitCase{"IslandKeepsOnePixel", plainMonitor(), true, 32, {-32, 0, 0}, {-31, 0, 0}},
+                    LimitCase{"IslandHugeRecord",
+                              plainMonitor(),
+                              true,
+                              32,
+                              {maxPixels, maxPixels, -maxPixels},
+                              {540, 1920, -1080}},
+                    LimitCase{"OnePixelCannotShrink", plainMonitor(), false, 1, {-1, 0, 0}, {0, 0, 0}}));
 
 struct LegacyCase
 {
